LockingHost is meant to count a stall when the plug-in calls the host at a moment that would block it. If the saving thread cannot start on its save, the test hangs forever instead. Such a call should be counted as a stall, so the test fails and ends.

onCall posts a save to saver_, waits on held until that job owns lock_, and only then tries lock_ for at most kStall. Only the second wait has a limit: held.wait() assumes that the saver always gets to the new job. A HostThread runs its jobs one at a time and in order, so the assumption fails when the saver is still inside an earlier job that cannot finish until this call returns. That is a plug-in fault of the kind LockingHost exists to catch, but it shows up as a hung test binary.

Two inputs show it. First, the plug-in calls the host from within the saver's own effGetChunk. onCall then runs on the saver thread, queues a job behind the one it is part of, and waits for it. Today held never becomes ready and stalls_ stays at 0. With a limit, the wait gives up after the 10 seconds of kStall, stalls_ goes up and the save continues. Second, thread A calls without the plug-in's lock while thread B calls holding it. A's save blocks in effGetChunk on B's lock, and B waits for a job queued behind that save. Today A times out, but B waits forever. With the limit B returns too, which lets the plug-in release its lock and the saver finish.

I considered comparing the calling thread with saver_.id(), but that only catches the first case. Putting the limit on held covers both. Testing held before lock_ also matters: in the first case the saver thread already owns lock_, and trying a std::timed_mutex again from its owner is undefined behaviour. The short-circuit avoids that.

Giving up early has one consequence. The queued job can run after onCall has returned, so it must not refer to a promise on that stack frame. The job and the call therefore share ownership of the promise, which needs the memory header. When the saver is free, held becomes ready promptly and nothing is counted, so tests that expect stalls() to be 0 should still pass. A call that uses up most of both limits can take nearly 20 seconds. Pinning this down directly would need a plug-in that misbehaves on purpose.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <mutex>
 #include <sstream>
@@ -40,8 +41,11 @@
 // handler of the plug-in's calls takes it. At each call of the plug-in's
 // that thread takes the lock and asks the plug-in for its chunk first, and
 // the handler then waits for the lock. A plug-in that calls the host while
-// it holds the lock that effGetChunk needs never gets it: the wait ends
-// after kStall, counted as a stall (and the host stops asking).
+// it holds the lock that effGetChunk needs never gets it. Nor does one that
+// calls from within that thread's own effGetChunk, or that holds the lock
+// while that thread is busy with another call: the thread never comes to
+// the new job. Each wait ends after kStall, counted as a stall (and the
+// host stops asking).
 class LockingHost {
  public:
   static constexpr std::chrono::seconds kStall{10};
@@ -55,18 +59,19 @@
  private:
   void onCall(const VstHost::EditCall& call) {
     if (stalls_.load() > 0) return;
-    std::promise<void> holding;
-    std::future<void> held = holding.get_future();
-    std::future<void> saved = saver_.post([this, &holding, index = call.index] {
+    // Shared with the job, which may run only after a stall ended this call.
+    const auto holding = std::make_shared<std::promise<void>>();
+    std::future<void> held = holding->get_future();
+    std::future<void> saved = saver_.post([this, holding, index = call.index] {
       std::lock_guard<std::timed_mutex> guard(lock_);
-      holding.set_value();
+      holding->set_value();
       void* data = nullptr;
       host_.dispatch(effGetChunk, 0, 0, &data);
       char text[64] = {};
       host_.dispatch(effGetParamDisplay, index, 0, text);
     });
-    held.wait();
-    if (!lock_.try_lock_for(kStall)) {
+    // The lock is tried only once the job has it: this may be the saver itself.
+    if (held.wait_for(kStall) != std::future_status::ready || !lock_.try_lock_for(kStall)) {
       ++stalls_;  // the saver finishes once the plug-in lets go
       return;
     }
